The slim and wide cases of the start-up aspect ratio handling repeat each other. Both spell out the same native-size pass over the images, the same pass over the canvas scalers and nearly the same loop that moves elements by their offsets. A correction to one case can easily miss the other, and the bare 0 and 1 given to the scalers say little. Please restructure this so that each shared step is written once and each case shows only what is particular to it. Also document which ratios get no adaptation. Every device must keep its present layout.

`HandleAspectRatio` picks one of two adaptations from `currentAspectRatio`: below `kSlimBelow` (0.51) the slim one runs, above `kWideAbove` (0.6) the wide one. Each begins with the same loop calling `SetNativeSize` on `imageToNativeSized`, followed by the same loop over `canvasScalers`. The only difference in these two loops is the value stored in `matchWidthOrHeight`, 0 for slim and 1 for wide. Each case then moves a list of elements, `notchedUI` or `fatUI`, by adding an offset to the current anchored position.

The cause of the awkwardness is that the cases are written as two complete procedures, although they are one procedure with different inputs. A reader has to compare the loops by eye to learn that they agree. The one comment explaining the scaler values sits in the slim case and has to describe the wide case from there. Whoever changes how images or scalers are treated has to remember to do it twice.

I want two small helpers in the anonymous namespace. `FitCanvases` takes the images, the scalers and the match value, and performs both passes in the present order. `ShiftElements` takes a list of offset entries and a factor, and moves each element by its offset times that factor. The match values become `kMatchWidth` and `kMatchHeight`, so the meaning of 0 and 1 is stated at their definition and is readable at each call. `CanvasScaler` documents match 0 as the width ratio and match 1 as the height ratio, so these names follow the toolkit's own terms.

The alternative is to stay inside the function: compute a slim flag and a wide flag, return early when both are false, and run the shared loops once with a conditional match value. That gets awkward at the offsets, because the slim case also needs `NotchFactor` and the `notchedRect` pass, so the function would test the flag again and again. Keeping the `if` and `else if` with short bodies shows the two adaptations side by side. Private member functions would also work, but they need declarations in the class, and nothing outside this function has a reason to know these steps.

I make the helpers templates over their containers. They only iterate, so they need not repeat how the manager declares its lists, and `ShiftElements` can accept both offset lists without depending on their exact types. The image and scaler loops still name `ui::Image*` and `ui::CanvasScaler*`, so the expected element types stay readable.

The one arithmetic difference is in the wide case, which today adds `entry.offset` without any factor. It will pass 1.0f, and multiplying a float by one gives back the same value, so the resulting position is identical. Take a ratio of 0.75 and a `fatUI` entry with offset (0, 30) on an element at (10, -50). The present code sets the scalers to 1 and moves the element to (10, -20), and the new code does the same through `kMatchHeight` and the factor 1.0f.

For the slim case, take a ratio of 0.45, a factor `k` of 0.5, and an element at (0, -20) with offset (0, -80). The present code adds (0, -40) and leaves the element at (0, -60), and `ShiftElements(notchedUI, k)` computes the same sum. The fixed 100 written to the upper corner of each `notchedRect` entry belongs to the slim case alone, so it stays where it is, unscaled.

A few edge cases must survive. Null images, null scalers and entries without a `ui` are skipped today, and the helpers keep those checks. An element listed twice in one list is moved twice today, and it still will be, because each step reads the current anchored position. For the same reason a second call still shifts elements again, so the warning above the function remains true. Both comparisons are strict, so ratios of exactly 0.51f and 0.6f get neither adaptation. That is easy to misread from the constant names alone, so I add it to the comment above the function.

A test should pin the results rather than the helpers. One slim ratio and one wide ratio should each check the scaler match value and an element's final position, with a null entry in each list. A third check should set the ratio to each limit in turn and confirm that scalers and elements stay untouched. These checks should hold both before and after the restructuring, which makes them a fair guard that no device's layout moves.

@@ -17,10 +17,36 @@
 constexpr std::string_view kTag = "game";
 constexpr float kSlimBelow = 0.51f;
 constexpr float kWideAbove = 0.6f;
+// Values for CanvasScaler::matchWidthOrHeight.
+constexpr float kMatchWidth = 0.0f;
+constexpr float kMatchHeight = 1.0f;
+
+// The step both adaptations begin with: the images take their sprites' sizes, then every canvas
+// follows the screen side that `match` names.
+template <class Images, class Scalers>
+void FitCanvases(const Images& images, const Scalers& scalers, float match) {
+    for (ui::Image* image : images) {
+        if (image) image->SetNativeSize();
+    }
+    for (ui::CanvasScaler* scaler : scalers) {
+        if (scaler) scaler->matchWidthOrHeight = match;
+    }
+}
+
+// Moves each element from its current anchored position by its own offset times `factor`.
+template <class Offsets>
+void ShiftElements(const Offsets& entries, float factor) {
+    for (const auto& entry : entries) {
+        if (!entry.ui) continue;
+        entry.ui->SetAnchoredPosition(entry.ui->anchoredPosition() + entry.offset * factor);
+    }
+}
 }  // namespace
 
 // Offsets are added to the current anchored positions, so a second call would shift the same
 // elements again. currentAspectRatio is only read here and must be set beforehand.
+// Ratios from kSlimBelow to kWideAbove, both limits included, get neither adaptation: images,
+// canvas scalers and element positions stay as they are.
 void GameManager::HandleAspectRatio() {
     const int width = Screen::width();
     const int height = Screen::height();
@@ -46,35 +72,19 @@
     Log::Info(kTag, "Aspect Ratio: " + FloatToJsonText(currentAspectRatio));
 
     if (currentAspectRatio < kSlimBelow) {
-        for (ui::Image* image : imageToNativeSized) {
-            if (image) image->SetNativeSize();
-        }
-        for (ui::CanvasScaler* scaler : canvasScalers) {
-            // 0 matches the canvas by width; the wide branch uses 1 to match by height.
-            if (scaler) scaler->matchWidthOrHeight = 0;
-        }
+        FitCanvases(imageToNativeSized, canvasScalers, kMatchWidth);
         // The result scales the notch offsets: with k at 0.5, an offset of -80 moves its element
         // by -40.
         const float k = NotchFactor(static_cast<float>(height), slimResoRef.y);
-        for (const UIOffset& entry : notchedUI) {
-            if (entry.ui)
-                entry.ui->SetAnchoredPosition(entry.ui->anchoredPosition() + entry.offset * k);
-        }
+        ShiftElements(notchedUI, k);
         for (ui::RectTransform* rect : notchedRect) {
             // Only the y of the upper corner is replaced, by a fixed 100 that k does not scale.
             if (rect) rect->SetOffsetMax(Vec2(rect->offsetMax().x, 100.0f));
         }
     } else if (currentAspectRatio > kWideAbove) {
-        for (ui::Image* image : imageToNativeSized) {
-            if (image) image->SetNativeSize();
-        }
-        for (ui::CanvasScaler* scaler : canvasScalers) {
-            if (scaler) scaler->matchWidthOrHeight = 1;
-        }
-        for (const UIOffset& entry : fatUI) {
-            if (entry.ui)
-                entry.ui->SetAnchoredPosition(entry.ui->anchoredPosition() + entry.offset);
-        }
+        FitCanvases(imageToNativeSized, canvasScalers, kMatchHeight);
+        // No notch factor here: the offsets apply in full.
+        ShiftElements(fatUI, 1.0f);
     }
 }
 
